The opening comment of the multi-day dialog benchmark sets a limit: the dialog should cost at most 10 % over the load alone. Nothing in the results says whether that holds. The two timings come from separate benchmarks, run one after the other, and the reader has to work out the percentage by hand. I want the benchmark program to report the dialog's cost over the load alone in percent, measured with both kinds of run close together, and to mark the result visibly when it is above the limit. The two existing benchmarks keep their names and what they time.

The header comment ends with a requirement, that the dialog costs at most 10 % over the load alone, but the program only produces the raw material for checking it. BM_YearFromExecuteToFirstDayShown and BM_YearLoadAlone both go through TimeYear, which times one kind of work and reports its mean. The limit exists only in prose. Whoever wants to know whether it holds has to take two numbers from the output, divide them and remember the 10.

There is a second weakness behind the missing number. BM_YearLoadAlone is registered with eight iterations, and the dialog benchmark is timed as a block of its own. If the machine becomes slower or faster between the two blocks, the whole shift lands on one side of the comparison. A limit of 10 % is small enough for such drift to decide the answer, so dividing the two existing means would give a number I do not trust. The two kinds of run have to be taken in turn within one benchmark.

I therefore add a third benchmark whose iteration holds one run through the dialog and one load alone, each from a freshly prepared window. It has to time each run by itself, which the library's timer cannot do, since it only accumulates over the iteration. A std::chrono::steady_clock reading before and after the work gives the single figure. I keep PauseTiming and ResumeTiming around Prepare, so that the library's own time column also leaves out the preparation, just as it does for the existing benchmarks. For the new benchmark that column then shows the pair of runs together, and the separate figures go into counters.

The body of the loop in TimeYear is exactly one such run: prepare untimed, do the work, process events so that the first day is painted. I move that sequence into a function that returns the milliseconds, and TimeYear calls it and ignores the result. This way the new comparison cannot slowly diverge from what the existing benchmarks time. The only thing added to their timed part is two clock readings, which are negligible against loading a year of files. Copying the five statements instead would leave two definitions of a run to keep in step.

To condense eight pairs into one percentage, I compare the fastest run of each kind. Other activity on the machine can only make a run longer, so the minimum is the figure it disturbs least. It also discards a slow first run, for example one that reads the files before the system has cached them. That matters here because the dialog run always comes first in a pair, and with means it would carry the whole of that cold start. The price is that an occasional slow run through the dialog does not show in the percentage, but the mean in the existing benchmark still reflects it.

Suppose the fastest run through the dialog takes 560 ms and the fastest load alone takes 500 ms. Today those two figures would at best appear as two unrelated rows, with no statement about the limit. With the new benchmark the counters read 560, 500 and 12, and because 12 is greater than 10 the row carries the label "above the allowed 10 %". With 545 ms against 500 ms the cost is 9 and there is no label. These values are only illustrations, not measurements.

The boundary follows the wording "at most 10 %": a cost of exactly 10, such as 550 ms against 500 ms, is allowed, so the comparison is strictly greater. The percentage can also come out slightly negative when the dialog costs less than the noise between runs. I report it as it is, because clamping it to zero would hide how large the noise is. The limit goes into a constant near the top, and the label text is built from that constant, so the two cannot disagree.

A cost above the limit gets a label and not SkipWithError. An error would replace the measurements with a message, and the measurements are precisely what someone needs when the limit is exceeded. It would also turn a busy machine into a failed benchmark. SkipWithError stays reserved for the case where the timing means nothing because the year did not load.

That case needs more care in a pair than in TimeYear, which checks Loaded once after its loop. In a pair, a successful load alone could leave an evaluation in the window after a run through the dialog that loaded nothing. I therefore check after each of the two runs, with a message that says which one failed, and return at once, because the library leaves it to the benchmark to exit the loop. The return also keeps the infinite starting values of the two minima away from the percentage. The check relies on Prepare emptying the window, which CancelMultiDayEvaluation is there to do. ScriptedDialogs keeps every recorded message, so a message shown in an earlier benchmark also makes this one fail, which is right for a shared window.

Little else has to change. The header comment should mention the third benchmark, and the standard headers for the clock, the minimum and the infinity are needed. The names and registrations of the two existing benchmarks stay as they are, so anything that filters by name still finds them. The whole program takes longer, since eight pairs mean sixteen more loads of the year, and I accept that for a direct answer to the stated requirement.

A benchmark has no assertions on its timings, so the check is to run it and look at the row. The three counters should be present, the percentage should follow from the other two, and the label should appear only above the limit. Lowering the constant temporarily below the reported cost is an easy way to see the label. The two existing rows should stay within their usual spread, which would confirm that sharing the run has not changed what they time.

@@ -4,14 +4,18 @@
 // its progress bar moves and Esc can abort); and the same work without the
 // dialog, the load alone, into the same window. Both include finding the
 // files and painting the window afterwards. The dialog should cost at most
-// 10 % over the load alone.
+// 10 % over the load alone; a third benchmark runs the two in turn and
+// reports that cost in percent, with a label when it is above the limit.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "dialogs/scripted_dialogs.h"
@@ -23,6 +27,9 @@
 
 namespace calorix::ui {
 namespace {
+
+// What the dialog may cost over the load alone, in percent of the latter.
+constexpr int kAllowedCostPercent = 10;
 
 const std::filesystem::path& YearFolder() {
   static const std::filesystem::path dir = [] {
@@ -82,16 +89,25 @@
 }
 
 // One run: the window emptied and the dialog prepared untimed, then the
-// timed work and the paint of the first day.
+// timed work and the paint of the first day. Returns what the timed part
+// took in milliseconds, for a benchmark that compares single runs.
+double TimeRun(benchmark::State& state, Setting& setting, void (Setting::*work)()) {
+  using Clock = std::chrono::steady_clock;
+  state.PauseTiming();
+  setting.Prepare();
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  (setting.*work)();
+  QApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The same work in every iteration.
 void TimeYear(benchmark::State& state, void (Setting::*work)()) {
   Setting& setting = TheSetting();
   YearFolder();
   for (auto _ : state) {
-    state.PauseTiming();
-    setting.Prepare();
-    state.ResumeTiming();
-    (setting.*work)();
-    QApplication::processEvents();
+    TimeRun(state, setting, work);
   }
   if (!setting.Loaded()) state.SkipWithError("the year did not load");
 }
@@ -102,5 +118,36 @@
 void BM_YearLoadAlone(benchmark::State& state) { TimeYear(state, &Setting::LoadAlone); }
 BENCHMARK(BM_YearLoadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The dialog's cost over the load alone. Each iteration runs both, so that
+// a machine getting slower or faster meets both alike; the fastest run of
+// each counts, since whatever else the machine does only adds time. The
+// time reported for an iteration is that of the two runs together.
+void BM_YearDialogCostOverLoadAlone(benchmark::State& state) {
+  Setting& setting = TheSetting();
+  YearFolder();
+  double dialog = std::numeric_limits<double>::infinity();
+  double alone = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    dialog = std::min(dialog, TimeRun(state, setting, &Setting::Execute));
+    if (!setting.Loaded()) {
+      state.SkipWithError("the year did not load through the dialog");
+      return;
+    }
+    alone = std::min(alone, TimeRun(state, setting, &Setting::LoadAlone));
+    if (!setting.Loaded()) {
+      state.SkipWithError("the year did not load without the dialog");
+      return;
+    }
+  }
+  const double cost = 100.0 * (dialog - alone) / alone;
+  state.counters["dialog_ms"] = dialog;
+  state.counters["load_ms"] = alone;
+  state.counters["cost_percent"] = cost;
+  if (cost > kAllowedCostPercent) {
+    state.SetLabel("above the allowed " + std::to_string(kAllowedCostPercent) + " %");
+  }
+}
+BENCHMARK(BM_YearDialogCostOverLoadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 }  // namespace
 }  // namespace calorix::ui
